The building scenario tests visit four entry doors, but only the first-floor visit has its results checked one by one. On the third, fourth and fifth floors the test looks at the summed score alone, so a door that pays wrongly, strikes no icon or stays enterable can slip through. A visit that fails midway also lets the test carry on and bury the cause under later failures. Each door visit should be checked for its points, its icon and its used-up door, should stop the test when it breaks down, and should say which floor it was on.

VisitDoor plays a door visit: it pushes the stick up, expects stateStep to be "Door", waits for "Door1", checks the depth behind the leaf, then waits for movePlayer. After that it returns without asking what the visit achieved. The first-floor test makes up for this itself, with checks on the score, the icon, manager->doors and door->open. The tower test calls the same helper on the third, fourth and fifth floors, and its only check on the results is that the score reads 1500 after the last of the three.

A total is a weak check on three separate events. Suppose the fourth-floor door pays nothing and the fifth-floor door pays 1000. The score then goes 500, 500, 1500, and the present lines accept it. If each visit is measured against the score it started from, the fourth-floor visit expects 1000, reads 500 and fails where the fault is. Likewise, nothing in the tower test notices when a visit leaves manager->doors unchanged or leaves the door open for a second visit.

The second weakness is how the helper fails. An ASSERT inside a void helper returns from the helper only, not from the test that called it. If the push on the third floor does not enter the door, stateStep is not "Door", VisitDoor returns, and the tower test still walks to X() > 1.5f and waits for el0. The reader then gets a string of later failures on top of the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the visit that broke.

I put the result checks in VisitDoor rather than repeating them after each call. They hold for any door visit, and the helper is the one place that can take the values before the push and compare them afterwards. The score must rise by 500, manager->doors must fall by one, and one door fewer must be enterable. These are the same effects the first-floor test already expects at the same moment, right after the helper returns, so I am not assuming a new timing.

To tell whether a door was used up, I could look up each door by path as the first-floor test does with EntryDoor0. That would require the paths of the other three doors, and I would have to check them against the scene. Counting the Sc_Door components whose open is still true needs no names. It also catches a visit that closes two doors, which a look at a single door would miss. FindObjectsOfType returns components on active objects only, which suits doors he can walk into.

I also want two checks while he is inside, at "Door1". The wait for movePlayer that follows succeeds at once if movePlayer is already true, so I check that it is false first; otherwise the wait proves little. The number of enterable doors should still be unchanged at that point, because Sc_Door gives up open only once the agent has come back out, in SetEnd2. That pins the order of the visit as well as its result.

With three visits in one test, a failure inside the helper points at the same helper line whichever floor he is on. I therefore pass the floor to VisitDoor. It goes into a scoped trace, so any failure inside the visit names its floor, and it is compared with p->_Floor before the push. The values are 1 for the first-floor test and 3, 4 and 5 for the tower test, and the tower test already expects 4 and 5 after its two rides between those doors.

The existing checks all stay. The 1500 total still guards against points that arrive between visits, and the first-floor test keeps its own checks on the position and the icon object. There I also check that door->open is true before the visit, so that the later check for false shows a change and not just a door that was never open. The extra checks push no stick and run no frames, so the timing of the walks and of the elevator waits stays as it is.

@@ -85,13 +85,32 @@
         Stick(0, 0);
         return ok;
     }
-    /// A whole door visit from its zone: in, the wait inside, out again.
-    void VisitDoor() {
+    /// How many entry doors of the scene can still be entered.
+    int OpenDoors() {
+        int open = 0;
+        for (const game::Sc_Door* door : e.GetWorld().FindObjectsOfType<game::Sc_Door>())
+            if (door->open) ++open;
+        return open;
+    }
+    /// A whole door visit on `floor` from the door's zone: in, the wait inside, out again. Each visit
+    /// pays 500 points, strikes one icon and leaves one door fewer to enter. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a visit that breaks down ends the test.
+    void VisitDoor(int floor) {
+        SCOPED_TRACE(::testing::Message() << "door visit on floor " << floor);
+        EXPECT_EQ(p->_Floor, floor);
+        const int score = e.Store().GetInt("Score");
+        const int iconsLeft = Manager()->doors;
+        const int openDoors = OpenDoors();
         Push(0, 1);
         ASSERT_EQ(p->stateStep, "Door");
         ASSERT_TRUE(Until([&] { return p->stateStep == "Door1"; }, 3));
         EXPECT_FLOAT_EQ(p->transform().Position().z, 2.0f);  // behind the shut leaf
+        EXPECT_FALSE(p->movePlayer);
+        EXPECT_EQ(OpenDoors(), openDoors);  // used up only once he is out again
         ASSERT_TRUE(Until([&] { return p->movePlayer; }, 5));
+        EXPECT_EQ(e.Store().GetInt("Score"), score + 500);
+        EXPECT_EQ(Manager()->doors, iconsLeft - 1);
+        EXPECT_EQ(OpenDoors(), openDoors - 1);
     }
     game::Sc_GameManager* Manager() { return e.GetWorld().FindObjectOfType<game::Sc_GameManager>(); }
 };
@@ -148,7 +167,8 @@
     engine::GameObject* icon = manager->gm_Doors.at(static_cast<size_t>(iconsLeft));
     ASSERT_TRUE(WalkUntil(1, [&] { return p->onDLeft; }));
     auto* door = e.GetWorld().FindByPath("EntryDoor0")->GetComponent<game::Sc_Door>();
-    VisitDoor();
+    EXPECT_TRUE(door->open);
+    ASSERT_NO_FATAL_FAILURE(VisitDoor(1));
     EXPECT_FLOAT_EQ(X(), door->posLeft.x);
     EXPECT_EQ(e.Store().GetInt("Score"), score + 500);
     EXPECT_FALSE(icon->ActiveSelf());
@@ -216,7 +236,7 @@
     p->dieBoss = true;
     RideToThirdFloor();
     ASSERT_TRUE(WalkUntil(1, [&] { return p->onDRight; }));
-    VisitDoor();
+    ASSERT_NO_FATAL_FAILURE(VisitDoor(3));
     ASSERT_TRUE(WalkUntil(1, [&] { return X() > 1.5f; }));
     ASSERT_TRUE(Arrives(el0, 0));
     ASSERT_TRUE(WalkUntil(1, [&] { return X() > 3.0f; }));
@@ -227,7 +247,7 @@
     Frames(2);
     EXPECT_EQ(p->_Floor, 4);
     ASSERT_TRUE(WalkUntil(1, [&] { return p->onDRight; }));
-    VisitDoor();
+    ASSERT_NO_FATAL_FAILURE(VisitDoor(4));
     ASSERT_TRUE(WalkUntil(-1, [&] { return X() < 4.5f; }));
     ASSERT_TRUE(Arrives(el0, 1));
     ASSERT_TRUE(WalkUntil(-1, [&] { return X() < 3.0f; }));
@@ -237,7 +257,7 @@
     Frames(2);
     EXPECT_EQ(p->_Floor, 5);
     ASSERT_TRUE(WalkUntil(-1, [&] { return p->onDLeft; }));
-    VisitDoor();
+    ASSERT_NO_FATAL_FAILURE(VisitDoor(5));
     EXPECT_EQ(e.Store().GetInt("Score"), 1500);
     ASSERT_TRUE(WalkUntil(1, [&] { return X() > 1.5f; }));
     ASSERT_TRUE(Arrives(el0, 2));
